The two-game test loses track of a game that does not end by itself. The folder is watched for only 60 seconds after the restart. After that, the test waits without any limit, so a hung game blocks the run instead of failing it, and files put in place later go unchecked. The output of the game that is killed on purpose is also not checked for store trouble or errors. A hang should end as a failure that names the game and shows its output, slow runs should get more time, and the killed game's output should meet the same standard as the others'.

The test promises that neither game fails a save, meets a bad file or crashes, even when one of them is killed in the middle. For a game that ends by itself, `ExpectCleanRun` backs that promise with an exit code check and a scan of the output. Two kinds of game fall outside it: one that never ends, and the one the test kills.

The hang comes first. `Watch` computes `giveUp` as 60 seconds from its start and leaves its loop when that time passes, exactly as it does when `until` is satisfied. The caller cannot tell the two apart. In the test body, the watch after the restart is followed by `second->Wait()` and `again->Wait()`, and `Wait` is a `waitpid` without `WNOHANG`. If either game is stuck, for example waiting for the folder lock, the test blocks there and reports nothing.

The same silent exit has a milder effect on a slow machine. Suppose the second game needs 90 seconds of real time. Under the present lines the folder is watched for the first 60, the remaining 30 pass inside `second->Wait()`, and no file put in place during them is checked at that moment. The test can then pass with a third of the run unwatched.

My first thought is to make `Watch` return whether it gave up and assert on that. It works, but it only says that something took too long, and I would still have to find out which game it was. `GameProcess::Running()` already answers that per game, and it reaps a child that has ended. So I let `ExpectCleanRun` ask it: a game that is still running gets a failure carrying its name and its output, and is then killed. Otherwise the exit code is checked as it is now.

With that in place the two `Wait` calls have no job left. When the watch ends normally, its condition has just seen `Running()` return false for both games, so both are already reaped. When it ends on the limit, `ExpectCleanRun` either finds the game ended or kills it, and `Kill` waits for the child. Either way nothing is left running after the two `ExpectCleanRun` calls, so whatever the test looks at afterwards no longer changes underneath it.

The limit itself needs a second look, because it now decides a verdict. A run of 90 seconds passes today, and I do not want a loaded or instrumented machine to turn it into a failure. I raise the limit to 300 seconds and give it a name, `kWatchLimit`, since both the watch and the failure message use it. The 90 second run is then watched to its end and still passes. A normal run is no slower, because the loop leaves as soon as `until` holds. If the test runner has a shorter limit of its own, that one still strikes first, which remains to be checked in the build setup.

The second gap is the killed game. After `first->Kill()` the test asserts `KilledBySigkill()`, and its `Out()` and `Err()` are used only as the message of that assertion. Suppose the first game had written a line starting with `error:` before the kill. The assertion holds, the message is never printed, and the test moves on to the restart. With the new lines the same output fails the test, under the trace name "killed first".

The exit code check cannot apply to that game, so I split the output scan out of `ExpectCleanRun` as `ExpectCleanOutput` and call it for the first game right after the kill assertion. `GameProcess` keeps the output in files precisely so that flushed lines survive a kill, and the restarted game is given other file names, so the two outputs do not mix. I expect the scan to pass with the program as it stands: the second game starts on the same folder at the same moment and already has to meet the same standard.

One edge case is a last line cut short by the kill. A fragment such as `log: pre` matches neither prefix and is let through, while `log: prefs: sa` matches and fails the test. That is the right way round, because a fragment that already carries the prefix shows that the game was reporting store trouble.

The message for a failed kill already combines `Describe()`, `Out()` and `Err()`. The hang report needs the same three, and a wrong exit code is easier to understand with them too, so I gather them in `Account`. The kill assertion's text stays the same, and the exit code failure gains the game's output. In the hang case I build the message before killing the game, so that `Describe()` still says "running" and not that it ended by signal 9, which would only be the test's own doing.

There is an order effect if both games hang because one of them holds the lock. Stopping the second game frees the lock, and the restarted one may then end before it is asked. It might therefore escape a report of its own, but the second game has already been named and the test has already failed. I accept that, since taking a snapshot of both first would add machinery for a case that is reported anyway.

A test of the test would pin down three things: a child that never exits yields a failure with its name within the limit, a killed child with an `error:` line fails, and a clean pair of games passes as before. The third is this very test. I do not add a deliberately hanging case, because it would cost the full 300 seconds on each run and would need a way to make the game hang. For the other two, the logic is short enough to verify by reading.

@@ -2,6 +2,9 @@
 // saves its own whole store; the saves take turns, so the folder always holds one whole state of
 // one of them (the later save wins), and neither game fails a save, meets a bad file or crashes,
 // not even when one of them is killed in the middle and started again beside the other.
+//
+// A game that does not end by itself is judged too: one that hangs is stopped and fails the test,
+// and what the killed one had written before the kill must be as clean as a whole run's output.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long one watch of the folder may last. A game still running after it counts as hung, so
+// this is far more than a run needs, on a slow or busy machine as well; a run that ends earlier
+// does not wait for it.
+constexpr auto kWatchLimit = std::chrono::seconds(300);
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -48,10 +56,12 @@
             work_ / (name + ".out"), work_ / (name + ".err"));
     }
 
-    // Reads what the games put in place until `until` says stop (or 60 s have gone by).
+    // Reads what the games put in place until `until` says stop (or kWatchLimit has gone by).
+    // After the limit a game may still be running, and may never end: do not simply wait for it,
+    // ExpectCleanRun finds it and stops it.
     template <typename Until>
     void Watch(FolderWatch& watch, Until until) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        const auto giveUp = Clock::now() + kWatchLimit;
         while (!until() && Clock::now() < giveUp) {
             const auto event = watch.Next(Clock::now() + std::chrono::milliseconds(20));
             if (event && event->kind == FolderEvent::Kind::MovedIn) {
@@ -73,9 +83,30 @@
         }
     }
 
+    // How a game stands and all it has written so far, for a failure's message.
+    static std::string Account(const GameProcess& game) {
+        return game.Describe() + "\n" + game.Out() + game.Err();
+    }
+
+    // The game ended by itself, with success and clean output. One that is still running is
+    // reported as hung and stopped, so in any case it has ended when this returns.
     static void ExpectCleanRun(GameProcess& game, const char* name) {
+        if (game.Running()) {
+            // The account comes before the kill, which would make it "ended by signal 9".
+            ADD_FAILURE() << name << " had not ended by itself after " << kWatchLimit.count()
+                          << " s: " << Account(game);
+            game.Kill();
+        } else {
+            EXPECT_TRUE(game.ExitedWith(0)) << name << " " << Account(game);
+        }
+        ExpectCleanOutput(game, name);
+    }
+
+    // What the game wrote tells of no trouble with the store and of no error. This can be asked
+    // of a killed game too: the lines it flushed are still there. Its last line may be cut short,
+    // and counts if the telling start of it was written.
+    static void ExpectCleanOutput(const GameProcess& game, const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(game.ExitedWith(0)) << game.Describe();
         std::istringstream lines(game.Out());
         for (std::string line; std::getline(lines, line);) {
             EXPECT_FALSE(line.starts_with("log: prefs:") || line.starts_with("error:")) << line;
@@ -99,13 +130,14 @@
     const auto killAt = Clock::now() + std::chrono::milliseconds(1500);
     Watch(watch, [&] { return Clock::now() >= killAt; });
     first->Kill();
-    ASSERT_TRUE(first->KilledBySigkill()) << "the first game " << first->Describe() << "\n"
-                                          << first->Out() << first->Err();
+    ASSERT_TRUE(first->KilledBySigkill()) << "the first game " << Account(*first);
+    // It has no exit code to check, but up to the kill it must have run as cleanly as the others.
+    ExpectCleanOutput(*first, "killed first");
     auto again = Start("again", 3);
     ASSERT_TRUE(again->started());
     Watch(watch, [&] { return !second->Running() && !again->Running(); });
-    second->Wait();
-    again->Wait();
+    // No Wait() here: it would block for ever on a game that hangs. Both games have ended once
+    // ExpectCleanRun has looked at them, so the folder is at rest for the checks after that.
 
     ExpectCleanRun(*second, "second");
     ExpectCleanRun(*again, "restarted first");
